The test link trusts system calls that a signal can interrupt. An interrupted wait makes `readFar` return early with too few bytes, and it lets a held writer send its block although nobody released it. `writeFar` has the opposite problem: if the program stops reading, it blocks the test with no limit. Interrupted calls on the link should simply carry on within their original time limit. `writeFar` should return false once no more bytes have fitted for a generous, build-scaled time. Tests would then fail for real reasons instead of failing at random or hanging.

I start with what the link does when a signal arrives. `WriteBlock` retries a `send` that fails with `EINTR`, `writeFar` does the same, and `ReaderLoop` treats `EINTR` as harmless. The two direct `poll` calls, one in `readFar` and one at the gate in `WriteBlock`, have no such rule. So the file already holds that an interruption is not an error, but it applies that view only to the transfers and not to these waits.

In `readFar` the expression maps every `poll` result that is zero or negative to `n = 0`, and `n <= 0` breaks the loop. A return of -1 with `EINTR` therefore looks exactly like an expired deadline. The `read` in the same expression has the same weakness, because a negative result also ends the loop. The caller gets a short `QByteArray` and cannot tell that time was left.

Take `readFar(7)` with the default timeout of five seconds and a scale of 1, and let a signal handler run after one second while the socket is still empty. Today the result is an empty array after about one second. With the change, `poll` runs again with roughly 4000 ms remaining, and the seven bytes are returned if the program sends them within that time. If nothing comes, the result is still empty, but only after the full five seconds.

The gate is worse, because its failure changes what the program does. The wait has a timeout of -1, and its result is ignored, so a return of -1 falls straight through. Suppose the writer is held with a block of 10 bytes and a signal lands on the writer thread. Today the value 10 goes into `m_blockSizes` and the bytes go out while the test believes the writer is held. After the change the writer polls again and stays at the gate until `m_released` or the stop event is set.

This needs no exotic setup. On Linux, `poll` returns `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`, so the usual flag does not help. A profiler that samples by signal or a handler for `SIGCHLD` is probably enough to trigger it. The symptom would be a rare failure in a test that has nothing to do with signals, which is expensive to track down.

`writeFar` fails the other way round. It calls `send` on the far descriptor without asking for non-blocking behaviour, and `Open` probably sets `O_NONBLOCK` only for the program's side, as `m_farFd` is the test's side. Once the socket buffer is full, the call waits for the program to read. If the reader was never started or has stopped, nothing ends that wait, and the whole test program hangs without naming the test's own check as the cause.

For example, a test that opens the link, does not start it and writes 4 MiB fills the buffer and then blocks in `send` indefinitely. With the change the same call sends what fits, waits for room, and returns false after 20 seconds at a scale of 1. A short write such as `"GO GO!"` fits into an empty buffer at once, so it returns true after one `send`, just as it does now.

I want a stall limit rather than a limit on the whole call. A large transfer may legitimately take long under a sanitizer, and a fixed total would turn a slow machine into a failure. So the deadline starts afresh whenever `send` accepts more bytes. Twenty seconds is also the idle time that `eventuallyWhileProgressing` uses by default, and multiplying it by `deadlineScale()` matches how `readFar` treats its own timeout.

The alternative of making the far descriptor non-blocking in `Open` is tempting, but `farFd()` hands that descriptor to tests. One of them may do a plain blocking read or write on it, and that would change its meaning. Passing `MSG_DONTWAIT` with each `send` limits the effect to the call itself. The program's side is meant to be non-blocking anyway, so the flag makes no difference there.

Rather than repeat `EINTR` checks at every call, I put the rule into three small file-local helpers: one for waiting, one for reading and one for sending. The waiting helper takes a `QDeadlineTimer` and asks it for the remaining time before each `poll`, so that a repeated wait never gets a fresh allowance. A timer set to `Forever` reports -1, which is exactly what `poll` takes as no limit, so the gate can use the same helper.

`WriteBlock` and `ReaderLoop` should go through the same helpers even though they already cope with `EINTR`. Otherwise the file would keep two ways to say the same thing, and the next person would have to work out whether the difference is intended. Their outcomes stay as they are: `EAGAIN` in `WriteBlock` still leads to `pollWithStop`, other errors still return false, and `ReaderLoop` still waits 50 ms on the stop event when the far end is gone.

Several edge cases have to survive. A `timeout` of zero still reads what is already there, since a `poll` with no time left reports readiness. An empty array passed to `writeFar` still returns true without a system call. If the program's side is closed, `send` fails with `EPIPE`, which is not `EAGAIN`, so `writeFar` returns false immediately and does not wait out the stall limit. Setting the stop event still opens the gate, and the block then goes on to be recorded and sent as before.

When no signal arrives, the visible difference for callers is confined to `writeFar`, which can now return false on a stall with part of the bytes already sent. Tests such as those in LogFileTest.cpp assert its result and would fail at that point. Others ignore the result, and they would fail at a later check instead of hanging, which is still better. No signature changes, so the header can stay as it is. The file also uses `std::min` without including `<algorithm>` itself, and since I am touching the includes I want that named directly.

A test should pin down the gate first: hold the writer, queue a block, interrupt the writer thread with a handler that does nothing, and check that `blockSizes()` stays empty until the release. A second one can interrupt a thread inside `readFar` and check that bytes sent afterwards still arrive. The stall case is simple to write, with an unstarted link and a few megabytes, but it costs the full 20 seconds, so I would weigh whether it belongs in the regular run.

@@ -5,6 +5,10 @@
  * handles it. ReaderLoop polls with the stop event and passes what arrives to AppendReceived.
  * TeardownLink closes only the program's side. The far end stays open until the next Open or
  * destruction, so a test can still read what was sent.
+ *
+ * A signal ends no wait and no transfer early: pollUntil, readSome and sendSome repeat a call that
+ * was interrupted. writeFar gives up once no more bytes have fitted for kFarStallLimit (scaled), so
+ * a program that stopped reading fails the test instead of hanging it.
  */
 #include "TestLinkPort.h"
 
@@ -12,11 +16,60 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeFar waits for room before it gives up. The time starts afresh whenever more bytes
+// got in, so a long transfer on a slow machine is not cut off.
+constexpr std::chrono::milliseconds kFarStallLimit = std::chrono::seconds(20);
+
+// Whether a call failed only because a signal handler ran.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passed first. poll() is
+// never restarted by the system, not even with SA_RESTART, so it is repeated here with the time
+// that is left.
+bool pollUntil(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (interrupted(ready));
+    return ready > 0;
+}
+
+// One read: the bytes read, 0 at the end of the stream, negative on an error other than EINTR.
+ssize_t readSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (interrupted(n));
+    return n;
+}
+
+// One send that does not wait for room: the bytes taken, negative on an error other than EINTR
+// (EAGAIN when nothing fits).
+ssize_t sendSome(int fd, const void *data, std::size_t length)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (interrupted(n));
+    return n;
+}
+
+} // namespace
 
 CTestLinkPort::~CTestLinkPort()
 {
@@ -53,12 +106,11 @@
 {
     QByteArray out;
     const QDeadlineTimer deadline(timeout * deadlineScale());
+    pollfd p{m_farFd, POLLIN, 0};
     char buf[65536];
-    for (pollfd p{m_farFd, POLLIN, 0}; out.size() < count;) {
+    while (out.size() < count && pollUntil(&p, 1, deadline)) {
         const ssize_t n
-            = ::poll(&p, 1, int(deadline.remainingTime())) <= 0
-                  ? 0
-                  : ::read(m_farFd, buf, std::min<qsizetype>(sizeof buf, count - out.size()));
+            = readSome(m_farFd, buf, std::min<qsizetype>(sizeof buf, count - out.size()));
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -68,12 +120,17 @@
 
 bool CTestLinkPort::writeFar(const QByteArray &bytes)
 {
+    const auto limit = kFarStallLimit * deadlineScale();
+    QDeadlineTimer stall(limit);
+    pollfd p{m_farFd, POLLOUT, 0};
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n
-            = ::send(m_farFd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EINTR)
-            return false;
-        done += std::max<ssize_t>(n, 0);
+        const ssize_t n = sendSome(m_farFd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            stall = QDeadlineTimer(limit);
+        } else if (n == 0 || errno != EAGAIN || !pollUntil(&p, 1, stall)) {
+            return false; // the program's side is gone, or it stopped reading
+        }
     }
     return true;
 }
@@ -103,16 +160,18 @@
 {
     // A held writer waits here, as a slow line would.
     pollfd gate[2] = {{m_released.fd(), POLLIN, 0}, {m_hStopEvent->fd(), POLLIN, 0}};
-    ::poll(gate, 2, -1);
+    // Only the release or the stop event lets it through, not a signal.
+    pollUntil(gate, 2, QDeadlineTimer(QDeadlineTimer::Forever));
     {
         std::lock_guard lock(m_mutex);
         m_blockSizes.push_back(length);
     }
     for (std::uint32_t done = 0; done < length;) {
-        const ssize_t n = ::send(m_fd, data + done, length - done, MSG_NOSIGNAL);
-        done += static_cast<std::uint32_t>(std::max<ssize_t>(n, 0));
-        if (n > 0 || (n < 0 && errno == EINTR))
+        const ssize_t n = sendSome(m_fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::uint32_t>(n);
             continue;
+        }
         if (n < 0 && errno != EAGAIN)
             return false;
         bool stopped = false;
@@ -133,10 +192,10 @@
             return;
         if (revents == 0)
             continue;
-        const ssize_t n = ::read(m_fd, buffer, m_nReadChunk);
+        const ssize_t n = readSome(m_fd, buffer, m_nReadChunk);
         if (n > 0)
             AppendReceived(buffer, static_cast<std::uint32_t>(n));
-        else if ((n == 0 || (errno != EAGAIN && errno != EINTR)) && m_hStopEvent->wait(50))
+        else if ((n == 0 || errno != EAGAIN) && m_hStopEvent->wait(50))
             return; // the far end is gone: the stop is waited for instead of spinning
     }
 }
